The stale-application sweep suite leaves parts of the sweep's contract unproven. No register entry differs from an application in its name or its type, so a sweep that ignored either would still pass. The suite also reads stale rows for one fixed user, and does not check that an application without status rows is marked once it receives one.

Please cover these cases: near-miss register entries, a contractor registered before falling due, a first status row arriving later, and the stamped user id. The existing fixture and expectations must stay as they are.

The header of the sweep promises that an application is spared when it belongs to a registered contractor "under its contractor id, name, type and applied class". That is four fields, and a useful test has to show that each of them matters. I start from the register the set-up builds and ask which of the four could be lost from the comparison without any check noticing.

The set-up enters three contractors: R-6, R-7 and R-12. R-6 and R-7 share the name "O'Brien & Sons" but differ in contractor id and class, so the class and the id are both exercised by applications 6 and 7. All three entries carry type 1, however, and none of them has an application's id together with a wrong name. A comparison that ignored the type, or one that ignored the name, would therefore still return 4 and the same four pairs.

Two entries close that gap. The first is R-1, which has contractor id 1, type 1 and class 1 but the name "Alpha Works", where application 1 is "Alpha Builders". The second is R-9, which agrees with application 9 in id, name and class but has type 2. With a correct sweep neither entry spares anything, so the result on `kToday` stays at 4. If the name were ignored, application 1 would drop out and the count would be 3. If the type were ignored, application 9 would drop out with the same count.

A test made only of entries that have no effect is weak on its own, because it would also pass if the entries were never read. I want a control in the same test, so I add R-2, which agrees with application 2 in all four fields. Application 2 is one day short of falling due on `kToday`, and without a register entry a sweep dated one day later would mark it. With R-2 in place that later sweep has to return 0, and the pair {2, 1} must be absent from the stale rows.

Type 2 needs a row in `regContrTypes` first. The set-up probably records type 1 alone, and the register's type column is probably a reference to that table. I insert the second type inside the new test, since no other test needs it.

The second gap concerns time. The contract asks for at least one status row other than 45, and application 14 has none, so it is not in the expected set. What I want to pin down is that this is a state and not a verdict: when its first status row arrives, the next start has to mark the application. I date that row on `kToday` itself, which also shows that the age of the status row is irrelevant and that only the date of receipt counts. The expected sequence is 4, then 1 after the row is added, then 0.

The third gap is the user. `markStaleApplications` takes a user id and promises to stamp the rows with it, but `staleRows` has the literal 'sweeper' in its SQL, and that is also the signed-in user of the suite. A sweep that took the signed-in user and ignored its argument would look right through this helper. The new test passes "starter" instead, expects no rows for 'sweeper' and expects the four pairs for "starter". A following sweep as the signed-in user must then add nothing, because the rows are recognised by the reference number they carry and not by who wrote them.

To support that, `staleRows` takes the user id as a parameter that defaults to "sweeper", and the id becomes a bound value in the query. Calls without an argument read the same rows as today. I prefer this to a second query inside the new test, because the comparison as a set of pairs is exactly what I need there too.

The new tests need to insert status rows and register entries, and the set-up currently spells out the full INSERT for each of these: three times for `regAppStatuses` and three times for `regContractors`. Copying those statements into the tests as well would bury the few values that matter. I therefore introduce `addStatus` and `addContractor` next to the fixture and let the set-up use them. The values they write are the ones written now, including the other letter case of "ref/008" and the trailing blank of "ref/016 ".

For running the statements I use `test::sql` from the test support. It runs on `cnVEK` unless told otherwise, and it fails the test function in words when a statement fails, which is the behaviour a set-up step wants. The alternative is to turn the set-up's local `exec` lambda into a shared function, but that would duplicate something the support library already offers. The lambda keeps serving the insert into `regProcessing`, which none of the new tests needs.

I also consider adding new applications to the fixture table for the near misses. That would change the number 4 wherever the suite expects it and add rows to the field-by-field walk, so most other tests would move for the sake of one rule. Register entries placed against existing applications inside a single test leave the shared fixture alone, and each test gets a fresh database, so nothing leaks into the others.

The expected set of four pairs is now needed in three tests, so I lift it out of `marksExactlyTheStaleApplications` into a constant, `kMarked`. The existing test compares against the same pairs as before. If the fixture changes one day, there is a single set to adjust.

The edge I check most carefully is whether the new rows disturb unrelated applications. The entries use the ids 1, 9 and 2, none of which has a register entry in the set-up, so a constraint allowing one entry per contractor would not be violated either. Application 2 is not due on `kToday`, so R-2 has no influence on the first count. The new status row belongs to application 14 alone.

Everything here runs on both engines, because the statements are plain inserts with bound values and dates go through `sqlDate` as before. The expectations rest on the sweep's documented contract and on the fixture, not on how its SQL is written. A later rewrite of that statement for speed is probably where one of the four comparisons could get lost, and these tests would then name the case that broke.

@@ -51,6 +51,28 @@
     {16, 1, "LOC1", "REF/016", "Xi", 600, 11, 1, 0, {11}}, // its reference on a status row other than 45
 };
 
+// The applications that a sweep of the fixture on kToday marks (contractor, processing).
+const QSet<QPair<qint64, qint64>> kMarked{{1, 1}, {7, 1}, {9, 1}, {12, 2}};
+
+// Records a status row of an application, dated `daysAgo` days before kToday.
+void addStatus(const char* loc, qint64 ctrId, int applType, qint64 procId, int status, int daysAgo,
+               const char* docRefNo)
+{
+    test::sql(QStringLiteral(
+                  "INSERT INTO regAppStatuses (cpLocCode, npCtrId, nfkApplID, npRegProcId, npStatusCode, "
+                  "dStatus_date, vDocRefNo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              {QString::fromLatin1(loc), ctrId, applType, procId, status,
+               sqlDate(kToday.addDays(-daysAgo)), QString::fromLatin1(docRefNo)});
+}
+
+// Enters a contractor into the register.
+void addContractor(const char* regNo, qint64 ctrId, const char* name, int typeId, int classId)
+{
+    test::sql(QStringLiteral("INSERT INTO regContractors (vpRegNoId, npCtrId, vCtrName, nfkTypeId, "
+                             "nfkClassId) VALUES (?, ?, ?, ?, ?)"),
+              {QString::fromLatin1(regNo), ctrId, QString::fromLatin1(name), typeId, classId});
+}
+
 } // namespace
 
 class TestStaleSweep : public QObject
@@ -62,6 +84,9 @@
     void init();
 
     void marksExactlyTheStaleApplications();
+    void aRegisterEntryOfAnotherNameOrTypeSparesNothing();
+    void anApplicationIsMarkedOnceItsFirstStatusRowArrives();
+    void theRowsCarryTheUserTheSweepIsGiven();
     void theRowWrittenFieldByField();
     void aSecondRunAddsNothingAndTheBoundaryMovesWithTheDate();
     void theSweepKeepsSQLiteStatisticsCurrent();
@@ -71,7 +96,8 @@
     void twoCopiesSweepingAtOnceWriteEachRowOnce();
 
 private:
-    QSet<QPair<qint64, qint64>> staleRows();
+    // The applications with a stale row stamped with `userId`.
+    QSet<QPair<qint64, qint64>> staleRows(const QString& userId = QStringLiteral("sweeper"));
     int count(const QString& sql);
 };
 
@@ -103,43 +129,28 @@
              a.daysAgo < 0 ? sqlDate(QDate()) : sqlDate(kToday.addDays(-a.daysAgo)), 1, a.applType,
              a.classApplied, a.classApproved ? QVariant(a.classApproved) : nullId});
         for (const int status : a.statuses)
-            exec(QStringLiteral(
-                     "INSERT INTO regAppStatuses (cpLocCode, npCtrId, nfkApplID, npRegProcId, npStatusCode, "
-                     "dStatus_date, vDocRefNo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {QString::fromLatin1(a.loc), a.ctrId, a.applType, a.procId, status,
-                  sqlDate(kToday.addDays(-300)), QStringLiteral("CHK")});
+            addStatus(a.loc, a.ctrId, a.applType, a.procId, status, 300, "CHK");
     }
     // Application 8 carries its stale row from an earlier start (in other letter case).
-    exec(QStringLiteral(
-             "INSERT INTO regAppStatuses (cpLocCode, npCtrId, nfkApplID, npRegProcId, npStatusCode, "
-             "dStatus_date, vDocRefNo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {QStringLiteral("LOC9"), 8, 11, 1, 45, sqlDate(kToday.addDays(-20)), QStringLiteral("ref/008")});
+    addStatus("LOC9", 8, 11, 1, 45, 20, "ref/008");
     // Application 16 carries its reference number (other case, a trailing blank) on a status row
     // other than the stale one.
-    exec(QStringLiteral(
-             "INSERT INTO regAppStatuses (cpLocCode, npCtrId, nfkApplID, npRegProcId, npStatusCode, "
-             "dStatus_date, vDocRefNo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {QStringLiteral("LOC1"), 16, 11, 1, 20, sqlDate(kToday.addDays(-200)), QStringLiteral("ref/016 ")});
+    addStatus("LOC1", 16, 11, 1, 20, 200, "ref/016 ");
     // The register: 6 is registered under its name (other case and blanks), type and applied class;
     // 7 only in another class; 12 under its first registration's class.
-    exec(QStringLiteral("INSERT INTO regContractors (vpRegNoId, npCtrId, vCtrName, nfkTypeId, nfkClassId) "
-                        "VALUES (?, ?, ?, ?, ?)"),
-         {QStringLiteral("R-6"), 6, QStringLiteral("O'Brien & Sons"), 1, 1});
-    exec(QStringLiteral("INSERT INTO regContractors (vpRegNoId, npCtrId, vCtrName, nfkTypeId, nfkClassId) "
-                        "VALUES (?, ?, ?, ?, ?)"),
-         {QStringLiteral("R-7"), 7, QStringLiteral("O'Brien & Sons"), 1, 2});
-    exec(QStringLiteral("INSERT INTO regContractors (vpRegNoId, npCtrId, vCtrName, nfkTypeId, nfkClassId) "
-                        "VALUES (?, ?, ?, ?, ?)"),
-         {QStringLiteral("R-12"), 12, QStringLiteral("Lambda"), 1, 1});
-}
-
-QSet<QPair<qint64, qint64>> TestStaleSweep::staleRows()
+    addContractor("R-6", 6, "O'Brien & Sons", 1, 1);
+    addContractor("R-7", 7, "O'Brien & Sons", 1, 2);
+    addContractor("R-12", 12, "Lambda", 1, 1);
+}
+
+QSet<QPair<qint64, qint64>> TestStaleSweep::staleRows(const QString& userId)
 {
     QSet<QPair<qint64, qint64>> out;
     QSqlQuery q(cnVEK().database());
     if (!cnVEK().exec(
             q, QStringLiteral("SELECT npCtrId, npRegProcId FROM regAppStatuses WHERE npStatusCode = 45 "
-                              "AND vfkUserId = 'sweeper'")))
+                              "AND vfkUserId = ?"),
+            {userId}))
         vek::test::failSetUp(QStringLiteral("cannot read the stale rows"));
     while (q.next())
         out.insert({q.value(0).toLongLong(), q.value(1).toLongLong()});
@@ -156,8 +167,52 @@
     test::Messages messages;
     QCOMPARE(MarkStaleApplications(kToday), 4);
     QCOMPARE(messages.count(), 0);
-    const QSet<QPair<qint64, qint64>> expected{{1, 1}, {7, 1}, {9, 1}, {12, 2}};
-    QCOMPARE(staleRows(), expected);
+    QCOMPARE(staleRows(), kMarked);
+}
+
+// The fixture's own register entries miss an application by the class or the contractor id; these
+// miss one by the name alone and one by the type alone.
+void TestStaleSweep::aRegisterEntryOfAnotherNameOrTypeSparesNothing()
+{
+    test::sql(QStringLiteral("INSERT INTO regContrTypes (npTypeId, vTypeDesc) VALUES (?, ?)"),
+              {2, QStringLiteral("roads")});
+    addContractor("R-1", 1, "Alpha Works", 1, 1); // application 1 is "Alpha Builders"
+    addContractor("R-9", 9, "Theta", 2, 2);       // application 9 is of type 1
+    addContractor("R-2", 2, "Beta Works", 1, 1);  // agrees with application 2 in everything
+    QCOMPARE(MarkStaleApplications(kToday), 4);
+    QCOMPARE(staleRows(), kMarked);
+
+    // Application 2 has waited 366 days a day later, but its contractor is registered by then.
+    QCOMPARE(MarkStaleApplications(kToday.addDays(1)), 0);
+    QVERIFY(!staleRows().contains({2, 1}));
+}
+
+void TestStaleSweep::anApplicationIsMarkedOnceItsFirstStatusRowArrives()
+{
+    QCOMPARE(MarkStaleApplications(kToday), 4);
+    QVERIFY(!staleRows().contains({14, 1}));
+
+    // The status row is of today: the date of receipt decides, not the status row's date.
+    addStatus("LOC1", 14, 11, 1, 11, 0, "CHK");
+    QCOMPARE(MarkStaleApplications(kToday), 1);
+    QVERIFY(staleRows().contains({14, 1}));
+    QCOMPARE(MarkStaleApplications(kToday), 0);
+}
+
+void TestStaleSweep::theRowsCarryTheUserTheSweepIsGiven()
+{
+    // Stamped with the user id passed in, not with the signed-in user's (sweeper).
+    const QString starter = QStringLiteral("starter");
+    DbError e;
+    const std::optional<int> written = markStaleApplications(cnVEK(), kToday, starter, &e);
+    QVERIFY2(written.has_value(), qPrintable(e.message()));
+    QCOMPARE(*written, 4);
+    QCOMPARE(staleRows(starter), kMarked);
+    QVERIFY(staleRows().isEmpty());
+
+    // What one user's start has marked, another user's start leaves alone.
+    QCOMPARE(MarkStaleApplications(kToday), 0);
+    QVERIFY(staleRows().isEmpty());
 }
 
 void TestStaleSweep::theRowWrittenFieldByField()
